The enrollment token tests promise Unicode white space handling but try only some of the characters that count as white space. A token pasted from a web page or a chat can be surrounded by others, such as a next-line character or a narrow no-break space, and a mistake there would go unnoticed. Please have the tests cover each Unicode white space character, as a separator and around every sample paste. They should also cover characters and stray bytes that merely resemble white space and must stay inside a word, and very long runs of white space. A failure should say which white space character caused it.

The contract of `extract_enroll_token` says that white space is Unicode white space. That one sentence governs all three ways of finding a token: the word after `--token`, the first word beginning with `enr_` or `enr-`, and the single word that makes up the whole text. If one character is classified wrongly, all three can go wrong, so the classification deserves more than a handful of samples.

The present rows in `kCases` near the zero-width one use the ideographic space, the line separator, U+2003, U+00A0, U+205F and the usual ASCII blanks. Each character appears in whatever position its row happens to need: U+2028 stands after `--token`, while U+205F only trails a single word. None of those rows uses U+0085, U+1680, U+2029 or U+202F. An implementation that forgot one of these would still satisfy them.

The `White_Space` property covers a small, closed set of 25 characters, so I can simply list them all in one array, `kWhiteSpace`, next to `kCases`. Adding a row per character would be the obvious alternative, but each character needs several shapes of text, and the table would fill with near-identical rows. Looping over the array keeps the hand-written rows for cases that say something distinct.

The array serves three purposes. The first is a new test, `EveryWhiteSpaceCharacter`, which puts each character after `--token`, doubled after `--token`, around an `enr_1` word, between two plain words, and alone. For U+1680, the text "a", U+1680, "enr_1", U+1680, "b" must give `enr_1`. If U+1680 were taken for part of a word, the whole text would be a single word and would come back complete, so the check would fail. The present rows do not ask that question.

The second purpose is in `Cases`. Today each row makes one call, on `c.text` as written. Surrounding the text with white space should never change the answer, because trailing blanks after `--token` are not a value and a single word is trimmed. So each row can be repeated with every character on both sides. The row `"--token\u2028enr_ls"` is checked once now and expects `enr_ls`; with the array it is checked 26 times and expects `enr_ls` each time. The rows without a token must hold as well: empty text surrounded by white space is still only white space and must still give `std::nullopt`.

The opposite error matters just as much: treating something as white space when it is not. The zero-width space already has a row, so I add the word joiner and U+FEFF beside it, and the direct neighbours U+2027 and U+3001, which would catch a range that is one character too wide. Another row uses à and ą, whose UTF-8 forms end in the bytes A0 and 85. Code that examined single bytes would cut `enr_\u00E0\u0105z` in the middle, and the row requires the word to come back whole.

The same two bytes are worth trying on their own, without a lead byte. `LargePastes` already states that ill-formed UTF-8 counts as part of a word and checks it with `\xff\xfe`. Those bytes do not resemble any white space, whereas a lone 85 or A0 has the same number as U+0085 or U+00A0. Adding `enr_\x85\xa0` applies the stated rule to the bytes most likely to be misread. I leave out truncated multi-byte sequences, since how far a decoder reads into them is a separate question.

For size, the present test has a long run of words and one long word, but no long run of white space. I build at least 50,000 bytes by repeating the array and put that on both sides of a token, then again between `--token` and its value. The expected answers are `enr_far` and `far`, and the mixture of one-, two- and three-byte characters makes the skipping step through every encoded length in the set.

With loops, a failure message has to identify the character, because the row's description alone would not. Streaming the raw character would print something invisible, so I pass it through `testing::PrintToString`, which should show the bytes of non-ASCII text in escaped form. Where no token is expected in the new test I use `has_value()` with `EXPECT_FALSE`, which needs nothing from the framework to print `std::nullopt`. Every existing check stays as it is, and no new include is needed, since `std::string` and the test framework provide everything used here.

@@ -40,6 +40,10 @@
     {"line separator after --token", "--token\u2028enr_ls", "enr_ls"},
     {"Unicode white space around a single word is trimmed", "\u2003\u00A0single\u205F", "single"},
     {"zero-width space is not white space", "ab\u200Bcd", "ab\u200Bcd"},
+    {"word joiner and byte order mark are not white space", "ab\u2060cd\uFEFFef", "ab\u2060cd\uFEFFef"},
+    {"the neighbours of white space characters are not white space", "ab\u2027cd\u3001ef", "ab\u2027cd\u3001ef"},
+    {"letters ending in the bytes A0 and 85 do not split a word", "x enr_\u00E0\u0105z y", "enr_\u00E0\u0105z"},
+    {"a line break and an indent after --token", "x --token\r\n\u2003enr_wrap y", "enr_wrap"},
     {"tabs and carriage returns", "\tenr_tab\r\n", "enr_tab"},
     {"empty text", "", std::nullopt},
     {"only white space", " \t\u00A0\n", std::nullopt},
@@ -50,11 +54,38 @@
     {"control characters inside a word stay in it", std::string("enr_\x01\x7f", 6), std::string("enr_\x01\x7f", 6)},
 };
 
+// Every character with the Unicode property White_Space.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",      // U+0009 to U+000D
+    " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
 }  // namespace
 
 TEST(ExtractEnrollToken, Cases) {
   for (const auto& c : kCases) {
     EXPECT_EQ(extract_enroll_token(c.text), c.token) << c.what;
+    // White space around the paste changes nothing, whichever character it is.
+    for (const auto& space : kWhiteSpace) {
+      EXPECT_EQ(extract_enroll_token(space + c.text + space), c.token)
+          << c.what << ", surrounded by " << testing::PrintToString(space);
+    }
+  }
+}
+
+TEST(ExtractEnrollToken, EveryWhiteSpaceCharacter) {
+  for (const auto& space : kWhiteSpace) {
+    const std::string shown = testing::PrintToString(space);
+    EXPECT_EQ(extract_enroll_token("--token" + space + "plain" + space + "y"), "plain") << shown;
+    // Two in a row do not make an empty word between them.
+    EXPECT_EQ(extract_enroll_token("--token" + space + space + "plain" + space + "y"), "plain") << shown;
+    EXPECT_EQ(extract_enroll_token("a" + space + "enr_1" + space + "b"), "enr_1") << shown;
+    // Two plain words are no token, and neither is white space alone.
+    EXPECT_FALSE(extract_enroll_token("a" + space + "b").has_value()) << shown;
+    EXPECT_FALSE(extract_enroll_token(space + space).has_value()) << shown;
   }
 }
 
@@ -66,6 +97,14 @@
   while (text.size() < 100'000) text += "dolor sit ";
   EXPECT_EQ(extract_enroll_token(text), "enr_middle");
 
+  // Long runs of mixed white space, at least 50 KB each, are skipped.
+  std::string blank;
+  while (blank.size() < 50'000) {
+    for (const auto& space : kWhiteSpace) blank += space;
+  }
+  EXPECT_EQ(extract_enroll_token(blank + "enr_far" + blank), "enr_far");
+  EXPECT_EQ(extract_enroll_token("--token" + blank + "far" + blank), "far");
+
   // One 100 KB word is a single word and comes back whole.
   const std::string word(100'000, 'k');
   EXPECT_EQ(extract_enroll_token("\n" + word + "\n"), word);
@@ -73,4 +112,8 @@
   // Ill-formed UTF-8 bytes count as part of a word, never as a separator.
   const std::string bad = "enr_\xff\xfe";
   EXPECT_EQ(extract_enroll_token("x " + bad + " y"), bad);
+
+  // So do lone bytes with the numbers of U+0085 and U+00A0.
+  const std::string stray = "enr_\x85\xa0";
+  EXPECT_EQ(extract_enroll_token("x " + stray + " y"), stray);
 }
